CtSfxSystem can hand out an effect that is still running when a new one is needed. This happens after an effect is deleted while later effects of the same name remain. The next new effect can then get the scene name of one of those survivors. The caller receives the survivor, which is interrupted and entered a second time in the list for its name. In that situation FindSfx should return an effect that is not yet in the list, and the running ones should be left alone. Scene names should stay as they are wherever no such clash occurs.

FindSfx reuses an effect of the requested name when its active time is 0, and otherwise asks CreateEffect for a new one. The index passed to CreateEffect is the current size of that name's list. CreateEffect turns the index into a scene name such as "sfx_smoke_2" and calls CreateChild on the scene. This works as long as the effects in the list carry exactly the indices from 0 to size minus one.

Forget breaks that assumption. It erases the given effect from wherever it stands in each list, and the remaining effects keep their scene names. The CtSfx destructor calls Forget, and an effect played on a game object becomes a child of that object's scene object, which deletes its children when it is released. Removing a game object in the middle of play is therefore an ordinary way for a list to lose an early or middle entry while later ones are still running.

The second half of the problem is CreateChild. By its contract it returns an existing child when one of that name is present, and makes a new object only otherwise. A repeated name is therefore not an error that CreateEffect could notice. The existing child is an "sfx" object, so it passes the class check, and FindSfx then makes a list entry for it as if it were new. The caller goes on to position and restart an effect that somebody else is still using, and the list now holds the same pointer twice.

Take three busy effects of "smoke", named "sfx_smoke_0", "sfx_smoke_1" and "sfx_smoke_2", and let the middle one be deleted. The list size is 2, so the present code asks for "sfx_smoke_2" and gets the running third effect back. With the new code the search also starts at 2, finds that name in the list, moves on to 3 and creates "sfx_smoke_3". The list then holds the effects with indices 0, 2 and 3, each once.

A shorter case shows the same thing. With two busy effects, losing "sfx_smoke_0" leaves one entry, so the present code computes index 1 and gets "sfx_smoke_1" back, the only survivor. The new code rejects 1 and settles on 2. If the last effect is the one deleted instead, the list size is an unused index, and both versions choose the same name.

I start the search at the list size rather than at 0. Searching from 0 would fill gaps and also avoid the clash, but it would change names in cases that work today. For instance, if only "sfx_smoke_2" is left of three, the present code creates "sfx_smoke_1", while a search from 0 would create "sfx_smoke_0". Starting at the size means that the index differs from today's only when today's name is already carried by an effect in the list. The search is also short: a list of n effects can block at most n indices, so it ends after at most n steps.

A counter per name that only goes up would avoid clashes too, but it needs a new member in the class, and names would stop being reused after the last effect is deleted. Checking for a duplicate pointer after CreateEffect returns would be too late, because by then the running effect has probably had its definition loaded again. The clash has to be avoided before the scene is asked for the child.

The test for a taken name compares full scene names, using the GetName value of each effect in the list. For that to be reliable, the code that creates the name and the code that checks it must build it identically, so I move the construction into one helper that CreateEffect also uses. String equality ignores ASCII case, and the scene's own lookup probably compares names the same way, so the check should not be looser than CreateChild. An effect attached to a game object is probably no longer a direct child of the scene, but it is still in the list, so its name is skipped as well and two effects of one list do not end up sharing a name.

I look only at the list for the requested name, not at the whole scene. If the scene holds a child with the wanted name that is not in this list, CreateChild still returns it, as it does now. Some callers may depend on taking over such a child, and changing that is a separate decision. A name without a list still starts at index 0, and FindSfx still returns null for an unknown name when bCreate is false.

A test should create three effects of one name, keep them all active, delete the middle one and call FindSfx again. It should check that the result differs from both survivors, that its scene name ends in 3, and that GetEffects returns three distinct pointers. A second test should delete the last effect instead and expect its index to be used again, which pins that names stay unchanged where nothing clashes. Apart from getting a new effect instead of a running one, the visible difference for callers is that, after such a deletion, a new index can be larger than the list size.

@@ -2,6 +2,8 @@
  * Manages the effects of one scene. Banks are property documents kept as children of one tree, in
  * load order. Effects are pooled per name, and an effect is reused when its active time is 0.
  * Otherwise a new scene child named "sfx_<name>_<index>" is created and its definition loaded.
+ * The index is the number of effects in the name's list, or the next higher one that no effect in
+ * the list uses: deleted effects leave gaps, and the others keep their names.
  * SetScript fills the CtSfx handles shared by the process, plus this system's listener. Until
  * SetScript runs, the effects' script callbacks do nothing. The PlaySfx variants all find or
  * create an effect, then set its position or parent, its target and its activity.
@@ -23,6 +25,31 @@
 namespace
 {
 const char* const SCRIPT_TABLE = "sfx";
+
+// The scene name of an effect. For example, index 2 of "smoke" gives "sfx_smoke_2".
+String EffectObjectName(const char* pcName, uint32_t uIndex)
+{
+    const std::string sObject = std::string("sfx_") + pcName + "_" + std::to_string(uIndex);
+    return String(sObject.c_str());
+}
+
+// Whether an effect in the list has that scene name (ASCII case ignored).
+bool IsNameTaken(const CtSfxSystem::EffectList& effects, const String& sObject)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [&sObject](const CtSfx* pEffect) { return pEffect->GetName() == sObject; });
+}
+
+// The index for a new effect of the name. The search starts at the size of the list, which is free
+// as long as no effect was deleted before a later one. Each effect can block one index, so the
+// search takes at most as many steps as the list has effects.
+uint32_t FindFreeIndex(const CtSfxSystem::EffectList& effects, const char* pcName)
+{
+    uint32_t uIndex = uint32_t(effects.size());
+    while (IsNameTaken(effects, EffectObjectName(pcName, uIndex)))
+        ++uIndex;
+    return uIndex;
+}
 } // namespace
 
 CtSfxSystem::CtSfxSystem(void* pOwner, Scene* pScene, TUtLog* pLog)
@@ -135,10 +162,11 @@
 {
     if (!mScene)
         return nullptr;
-    // For example, the third effect of "smoke" gets index 2 and the name "sfx_smoke_2".
-    const std::string sObject = std::string("sfx_") + pcName + "_" + std::to_string(uIndex);
+    // CreateChild returns an existing child of the same name, so the caller passes an index that
+    // no effect in the name's list uses.
+    const String sObject = EffectObjectName(pcName, uIndex);
     mScene->Lock();
-    Object* pChild = mScene->CreateChild(String(CLASS_SFX), String(sObject.c_str()));
+    Object* pChild = mScene->CreateChild(String(CLASS_SFX), sObject);
     mScene->Unlock();
     // A child of another class gives null, which keeps the static_cast below valid.
     if (!pChild || !pChild->IsOfClass(CLASS_SFX))
@@ -164,8 +192,10 @@
                 return pEffect;
     if (!bCreate)
         return nullptr;
-    // The new index is the list's current size. With two busy "smoke" effects it is 2.
-    const uint32_t uIndex = it == mEffects.end() ? 0 : uint32_t(it->second.size());
+    // With two busy "smoke" effects of index 0 and 1 the new index is 2. When index 1 of three was
+    // deleted, the remaining two have 0 and 2, and the new index is 3: index 2 would give back the
+    // busy effect of that name.
+    const uint32_t uIndex = it == mEffects.end() ? 0 : FindFreeIndex(it->second, pcName);
     CtSfx* pEffect = CreateEffect(pcName, uIndex);
     // The list entry is made only once creation succeeds.
     if (pEffect)
@@ -175,7 +205,9 @@
 
 void CtSfxSystem::Forget(CtSfx* pEffect)
 {
-    // The effect is removed from every list, because its name is not stored.
+    // The effect is removed from every list, because its name is not stored. The effects after it
+    // move up in the list but keep their scene names, so the size of a list can be an index that
+    // is still in use (see FindFreeIndex).
     for (auto& entry : mEffects)
         entry.second.erase(std::remove(entry.second.begin(), entry.second.end(), pEffect),
                            entry.second.end());
